The currency editor's tests mostly start from an empty text or replace the whole text, so behaviour that depends on the amount already in the editor goes unchecked. Please cover typing and pasting over a selected part or at a caret, including input that must be refused. An amount should also be checked as shown in each placement of the currency symbol, and a comma in the symbol should be covered. The range needs checks for a raised minimum, an empty nullable editor, and a value read or set in code without validation. Existing checks must stay.

The display format test does two jobs. Its loop compares the string from BuildCurrencyFormat with c.Expected for each row, and then the same test creates an editor and looks at "-1234.5" with "$" in front. The strings are therefore checked for several layouts, but the amount the user sees is checked here only with CurrencyFormat 0. A fault in how the editor applies a format with a trailing or quoted symbol would pass.

I want an amount shown in each placement, so I end the string test after its loop and give the editor its own tests. One new test walks through formats 0 to 3 with a single editor, sends CM_WININICHANGE after each change of the settings and compares Shown with the expected text. The existing checks on "-1234.5" and the locale change continue in a third test, with their order unchanged.

I choose the numbers so that no rounding is involved. The string table has "Fr." with no decimals, and showing -1234.5 that way would depend on how a half is rounded, which is not what this test is about. The shown table therefore gives "Fr." two decimals, which yields "-1,234.50 Fr.", and "DM" with one decimal yields "-DM 1,234.5". Both results are exact.

BuildCurrencyFormat is documented to quote both "," and "." in the symbol, yet the string table has only the dot, in "Fr.". I add the symbol "K," with format 1 and no decimals, which gives ",0.K',';-,0.K','". In the shown table the same symbol with two decimals must come out as "-1,234.50K,". An unquoted comma could be taken for the thousands mark, so the symbol would lose it without any error.

Three assignments to FormatSettings() appear twice in the present test, and the new table would need them a third time. A small static helper in the fixture, UseCurrency, sets all three fields. It needs no clean-up of its own, because TearDown already restores FSavedSettings.

The locale change test proves that an own format survives, but only by its effect on the shown text. The editor also reports the state through IsDisplayFormatStored, and layouts probably depend on that to decide what to write. I check that it is false after a locale change has rebuilt the default and true once SetDisplayFormat has been called. If the rebuild marked the format as the editor's own, the first of these checks would catch it.

The typing filter is the largest gap. The lines near the end of that test clear the text with SetText("") before Type, so each key lands at the end of what was just typed. IsValidValueChar, however, is specified by the text that remains once the key has gone in where the selection is. A filter that ignored the selection and merely counted the decimals already present would behave correctly from an empty text and wrongly in the middle of an amount.

Take "12.34" with positions 3 to 5 selected, so that "34" is replaced. Typing "567" has to give "12.56" with one beep: the 5 replaces both decimals, the 6 is the second decimal and the 7 would be a third. The present lines never put the editor into that state. In the new table this is a single row, and a filter that counted the old decimals would refuse the first 5 and fail it.

The other rows separate the nearby cases. A 9 typed at the front of "12.34" is accepted, because the two decimals are unchanged, while a 5 typed between the 3 and the 4 is refused because it makes a third. A "-" over the whole text leaves "-", and a "." over ".2" in "1.2" leaves "1.". A letter over a selection has to beep and leave the selected text in place, which matters because a box that deletes the selection before asking the filter would lose the "34".

The paste test has a similar limit: both of its pastes select 0 to 99 and so replace the whole of "12". Nothing there distinguishes judging the pasted text from judging the resulting text. With the caret at position 2, ".5" gives "12.5" and is fine, whereas ".5.5" gives "12.5.5", which is no number, so it has to raise EConvertError and leave "12". Pasting "-" at the front is the clearest case, since "-" alone is no number but "-12" is.

I put refused and accepted pastes into one table with a Refused flag, because each row has the same setup and the same final comparison of the text. The two existing pastes, "十二" and "34.5" over the whole text, stay as rows, together with the EConvertError check and the check that an accepted paste marks the editor as modified. Each row starts again from "12", so a failure in one row does not spoil the next.

For the range, the present lines lower the maximum and see 50 become 40, but nothing beside them raises the minimum. I set the text to "5" and the minimum to 10, expecting "10". Afterwards I put the range back to 0..40, because the following check sets 0.1 + 0.2 and expects "0.3", which a minimum of 10 would turn into something else.

Value and SetValue can be used without ValidateEdit, and their contract has details worth checking directly. With a range of 10..20, the text "-" reads as 10 and an empty text reads as 0, even though 0 lies outside the range. Reading must leave "-" as it is, since the user may still be typing. Setting 150 has to give "20", and an editor that was not modified must stay so, otherwise an amount set by the program would look like one the user entered.

The nullable test ends with "7" reading as 7.0 and has no range in the lines around it. A range of 10..20 is where clamping and an empty text could conflict: if validation treated the empty text as 0, the result would be "10". I expect the text to stay empty and GetEditValue to stay Null. All the new expectations follow from the documented behaviour of the editor or extend a check that already exists, and I leave out cases such as a pasted amount with too many decimals, where the expected result is not clear to me.

@@ -1,6 +1,6 @@
 // The currency editor: the locale's display format, the typing filter with its decimal limit,
-// validation with clamping and no value, the value shown without editing, a refused paste and a
-// locale change.
+// validation with clamping and no value, the value read and set in code, the value shown without
+// editing, typing and pasting over a part of the amount, refused pastes and a locale change.
 #include <gtest/gtest.h>
 
 #include "EditorsTestKit.h"
@@ -24,6 +24,16 @@
     TEditorsTest::TearDown();
   }
   TdxInplaceCurrencyEdit* StandAlone() { return AddStandAlone<TdxInplaceCurrencyEdit>(CurrencyEditClass(false)); }
+  static void UseCurrency(const char* Symbol, int Format, int Decimals) {
+    FormatSettings().CurrencyString = Symbol;
+    FormatSettings().CurrencyFormat = Format;
+    FormatSettings().CurrencyDecimals = Decimals;
+  }
+  // Sets the text and selects Start..Stop in it; equal positions only place the caret.
+  static void SetTextAndSelect(TdxInplaceCurrencyEdit* Edit, const char* Text, int Start, int Stop) {
+    Edit->SetText(Text);
+    Edit->SelectRange(Start, Stop, false);
+  }
   // Returns the display value, the text shown outside editing, as a string.
   static String Shown(TdxInplaceCurrencyEdit* Edit) {
     Variant value;
@@ -42,22 +52,41 @@
     const char* Expected;
   };
   // Currency formats 0 to 3 place the symbol before, after, before with a space, and after with a
-  // space. A dot inside the symbol is quoted. The number of decimals sets the zeros after the
+  // space. A dot or comma inside the symbol is quoted. The number of decimals sets the zeros after the
   // point. An empty symbol leaves a bare number, and the negative section repeats the layout after
   // '-'.
   const TCase cases[] = {
       {"$", 0, 2, "$,0.00;-$,0.00"},  {"$", 1, 2, ",0.00$;-,0.00$"}, {"DM", 2, 1, "DM ,0.0;-DM ,0.0"},
-      {"Fr.", 3, 0, ",0. Fr'.';-,0. Fr'.'"}, {"", 2, 2, ",0.00;-,0.00"},
-  };
-  for (const TCase& c : cases) {
-    FormatSettings().CurrencyString = c.Symbol;
-    FormatSettings().CurrencyFormat = c.Format;
-    FormatSettings().CurrencyDecimals = c.Decimals;
+      {"Fr.", 3, 0, ",0. Fr'.';-,0. Fr'.'"}, {"", 2, 2, ",0.00;-,0.00"}, {"K,", 1, 0, ",0.K',';-,0.K','"},
+  };
+  for (const TCase& c : cases) {
+    UseCurrency(c.Symbol, c.Format, c.Decimals);
     EXPECT_EQ(BuildCurrencyFormat(), c.Expected) << c.Symbol << c.Format;
   }
-  FormatSettings().CurrencyString = "$";
-  FormatSettings().CurrencyFormat = 0;
-  FormatSettings().CurrencyDecimals = 2;
+}
+
+TEST_F(CurrencyEditTest, AnAmountIsShownInEachPlacementOfTheSymbol) {
+  TdxInplaceCurrencyEdit* edit = StandAlone();
+  struct TCase {
+    const char* Symbol;
+    int Format, Decimals;
+    const char* Expected;
+  };
+  // The quotes around a dot or comma of the symbol do not show.
+  const TCase cases[] = {
+      {"$", 0, 2, "-$1,234.50"},     {"$", 1, 2, "-1,234.50$"},  {"DM", 2, 1, "-DM 1,234.5"},
+      {"Fr.", 3, 2, "-1,234.50 Fr."}, {"K,", 1, 2, "-1,234.50K,"},
+  };
+  for (const TCase& c : cases) {
+    UseCurrency(c.Symbol, c.Format, c.Decimals);
+    edit->Perform(CM_WININICHANGE);
+    edit->SetText("-1234.5");
+    EXPECT_EQ(Shown(edit), c.Expected) << c.Symbol << c.Format;
+  }
+}
+
+TEST_F(CurrencyEditTest, ALocaleChangeReplacesTheDefaultFormatButNotAnOwnOne) {
+  UseCurrency("$", 0, 2);
   TdxInplaceCurrencyEdit* edit = StandAlone();
   edit->SetText("-1234.5");
   // -1234.5 is shown with the symbol, thousand groups and two decimals.
@@ -66,8 +95,10 @@
   // CM_WININICHANGE rebuilds the default format from the new currency symbol.
   edit->Perform(CM_WININICHANGE);
   EXPECT_EQ(Shown(edit), "-￥1,234.50") << "a locale change rebuilds the locale's format";
+  EXPECT_FALSE(edit->IsDisplayFormatStored()) << "the rebuilt format is still the locale's";
   // Once the editor has its own display format, a locale change no longer replaces it.
   edit->SetDisplayFormat("0.0");
+  EXPECT_TRUE(edit->IsDisplayFormatStored());
   FormatSettings().CurrencyString = "$";
   edit->Perform(CM_WININICHANGE);
   EXPECT_EQ(Shown(edit), "-1234.5") << "an own format stays";
@@ -106,6 +137,30 @@
   edit->SetText("");
   Type("3.1");
   EXPECT_EQ(edit->Text(), "3.");
+}
+
+TEST_F(CurrencyEditTest, TypingIntoAnAmountIsJudgedByTheTextItLeaves) {
+  TdxInplaceCurrencyEdit* edit = StandAlone();
+  struct TCase {
+    const char* Before;
+    int Start, Stop;
+    const char* Typed;
+    const char* After;
+    int Beeps;
+  };
+  // Replaced characters no longer count: typing over both decimals makes room for two new ones. A
+  // refused key leaves the selected text in place.
+  const TCase cases[] = {
+      {"12.34", 3, 5, "567", "12.56", 1}, {"12.34", 0, 0, "9", "912.34", 0}, {"12.34", 4, 4, "5", "12.34", 1},
+      {"12.34", 0, 5, "-", "-", 0},       {"1.2", 1, 3, ".", "1.", 0},       {"12.34", 3, 5, "x", "12.34", 1},
+  };
+  for (const TCase& c : cases) {
+    SetTextAndSelect(edit, c.Before, c.Start, c.Stop);
+    const int before = Beeps();
+    Type(c.Typed);
+    EXPECT_EQ(edit->Text(), c.After) << c.Typed << " at " << c.Start << ".." << c.Stop;
+    EXPECT_EQ(Beeps() - before, c.Beeps) << c.Typed << " at " << c.Start << ".." << c.Stop;
+  }
 }
 
 TEST_F(CurrencyEditTest, ValidationParsesClampsAndReformats) {
@@ -135,10 +190,31 @@
   // Narrowing the range clamps the current amount immediately: 50 becomes 40.
   edit->SetMaxValue(40);
   EXPECT_EQ(edit->Text(), "40") << "a narrower range brings the amount in";
+  // Raising the minimum does the same from below: 5 becomes 10.
+  edit->SetText("5");
+  edit->SetMinValue(10);
+  EXPECT_EQ(edit->Text(), "10");
+  edit->SetMinMaxValues(0, 40);
   // 0.1 + 0.2 is 0.30000000000000004 in binary floating point. At 15 significant digits it prints
   // as 0.3.
   edit->SetValue(0.1 + 0.2);
   EXPECT_EQ(edit->Text(), "0.3") << "15 significant digits";
+}
+
+TEST_F(CurrencyEditTest, TheValueIsReadAndSetWithoutValidation) {
+  TdxInplaceCurrencyEdit* edit = StandAlone();
+  edit->SetMinMaxValues(10, 20);
+  // A text that is no number reads as the minimum and an empty one as 0, even outside the range.
+  edit->SetText("-");
+  EXPECT_EQ(edit->Value(), 10.0);
+  EXPECT_EQ(edit->Text(), "-") << "reading the value leaves the text alone";
+  edit->SetText("");
+  EXPECT_EQ(edit->Value(), 0.0);
+  // A value set in code is clamped and does not count as the user's change.
+  edit->SetModified(false);
+  edit->SetValue(150);
+  EXPECT_EQ(edit->Text(), "20");
+  EXPECT_FALSE(edit->GetModified());
 }
 
 // While the editor is not nullable, an empty text reads as 0 and does not show the null string.
@@ -158,22 +234,43 @@
   EXPECT_EQ(Shown(edit), "（无）");
   edit->SetText("7");
   EXPECT_EQ(edit->GetEditValue().AsDouble(), 7.0);
+  // A range without 0 does not turn no value into its minimum.
+  edit->SetMinMaxValues(10, 20);
+  edit->SetText("");
+  edit->SetModified(true);
+  edit->ValidateEdit();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_TRUE(edit->GetEditValue().IsNull());
 }
 
 TEST_F(CurrencyEditTest, APasteThatLeavesNoNumberIsRefusedAndTheTextComesBack) {
   TdxInplaceCurrencyEdit* edit = StandAlone();
-  edit->SetText("12");
-  // Selecting up to 99 characters covers the whole text, so the paste replaces all of it.
-  edit->SelectRange(0, 99, false);
-  Clipboard().SetAsText("十二");
-  // A paste that leaves no number raises EConvertError, and the text returns to "12".
-  EXPECT_THROW(edit->Perform(WM_PASTE), EConvertError);
-  EXPECT_EQ(edit->Text(), "12");
-  Clipboard().SetAsText("34.5");
-  edit->SelectRange(0, 99, false);
-  edit->Perform(WM_PASTE);
-  EXPECT_EQ(edit->Text(), "34.5");
-  EXPECT_TRUE(edit->GetModified());
+  struct TCase {
+    int Start, Stop;
+    const char* Pasted;
+    bool Refused;
+    const char* After;
+  };
+  // Each paste goes into "12". Selecting up to 99 characters covers the whole text, so the paste
+  // replaces all of it. What counts is the text the paste leaves: "-" alone is no number, but in
+  // front of "12" it makes one. A paste that leaves no number raises EConvertError, and the text
+  // returns to "12".
+  const TCase cases[] = {
+      {0, 99, "十二", true, "12"},    {1, 2, "abc", true, "12"}, {2, 2, ".5.5", true, "12"},
+      {0, 99, "34.5", false, "34.5"}, {1, 2, "3", false, "13"},  {2, 2, ".5", false, "12.5"},
+      {0, 0, "-", false, "-12"},
+  };
+  for (const TCase& c : cases) {
+    SetTextAndSelect(edit, "12", c.Start, c.Stop);
+    Clipboard().SetAsText(c.Pasted);
+    if (c.Refused) {
+      EXPECT_THROW(edit->Perform(WM_PASTE), EConvertError) << c.Pasted;
+    } else {
+      edit->Perform(WM_PASTE);
+      EXPECT_TRUE(edit->GetModified()) << c.Pasted;
+    }
+    EXPECT_EQ(edit->Text(), c.After) << c.Pasted;
+  }
 }
 
 }  // namespace
